The paste-after-settings test can crash or go wrong for reasons unrelated to pasting. It uses the chat pane's composer as soon as the engine is connected, although the pane may come a few event-loop turns later, as the first chat test already allows for. Its engine-state callback can also write to a local variable that is already gone while the application closes. Make both tests open their folder the same safe way, and have the paste test confirm that its message left the composer, the denial was taken and the file tree is loaded before going on.

The paste test exists to catch a crash on the last paste, so a crash anywhere else in it is especially misleading. At present it has places where the test itself, and not the program, can bring the process down. I want a failure there to come out as a failed check with an expression in it, not as a segmentation fault that looks like the old bug.

The first cause is the opening. The paste test selects the workspace, waits for `stores.sidecar->state().isConnected()`, and then evaluates `content->chatPane()->composer()` in one expression. The engine connection and the building of the panes are separate pieces of work, and nothing orders them. The first test knows this: its comment says the chat pane comes a few turns after the selection on a busy machine, and it waits for the pane and then for the composer.

The rest of the program agrees with that comment. `ContentView` documents that the application's window paints its background first and makes the panes in later turns of the event loop, and `ChatView::composer()` is documented to return `nullptr` while the welcome screen is shown. So there are two null pointers to expect, the pane and the composer, and at this lookup the paste test guards against neither.

Take a machine where the engine connects before the pane is made. Under the present lines `chatPane()` gives `nullptr`, and calling `composer()` on it is undefined behaviour, most likely a crash. If the pane exists but still shows the welcome screen, `composer` itself is `nullptr` and the next line, `composer->setFocus()`, fails in the same way. With the new lines both situations are polled for up to 20000 ms. Normally the composer appears and the test goes on, and otherwise `QVERIFY(composer)` reports the problem and returns.

The same expression is used once more after the settings are closed, right after the wait for the restarted engine. The panes are created afresh on that return, so the old composer pointer must not be reused, and the present code rightly fetches a new one. It still assumes that the new pane is there. By then the engine has been restarted, so the pane is probably ready in practice, but the test should not depend on that. I use the same waiting lookup in that place.

I could copy the first test's two `QTRY_VERIFY_WITH_TIMEOUT` lines into the paste test. That would repair the first lookup, but it leaves two copies of the opening, and two copies can drift apart. I prefer one `openFolder` helper for adding, showing, selecting and connecting, and one `shownComposer` helper for the lookup. The engine and key configuration stays in each test, because it is setup rather than waiting.

`openFolder` uses the `QVERIFY` family, and those macros return from the function they stand in, not from its caller. A failed step would therefore let the test run on with no workspace. The helper fills `opened` only at its very end, and each test checks `QTest::currentTestFailed()` straight after the call, before it dereferences the optional. That keeps the failing expression in the report, which a plain boolean result would lose.

The shared opening also checks the result of `addWorkspace` before dereferencing its `workspace`. Today both tests put a `*` in front of it directly, so a folder that cannot be added would again be undefined behaviour instead of a failure. The paste test calls `activateWindow()` before waiting for the active window and the first test does not. The helper keeps the call, so the first test now makes it too, which is harmless because it waits for the window to be active anyway.

The second cause is a lifetime problem. The lambda connected to `stateChanged` captures `engineStopped` by reference, and the connection's context object is the main window. `engineStopped` is declared after `kavri`, so it is destroyed first, while the window still exists. If the engine link announces a state change during the application's shutdown before the window is gone, the lambda writes to a variable whose lifetime has ended. Whether the shutdown really signals at that moment still has to be checked in the application's destructor, but the test should not rest on it.

For that I give the connection its own context object, `watch`, declared directly after the flag. Locals are destroyed in reverse order, so `watch` goes first and takes the connection with it, then the flag goes, then the application. An explicit `disconnect` after the wait would cover only the successful path, because a failing `QTRY_VERIFY_WITH_TIMEOUT` returns early and would skip it. The scoped object covers both paths. During the test the flag behaves as before: it becomes true at the first stopped state and stays true.

The remaining changes concern steps whose effect is assumed. After Return on "please run a tool now" nothing confirms that the text left the composer. If it stayed, the final comparison would see more than "text to move" and the paste would be blamed for a message that was never sent. I wait for an empty composer right after Return. The first test already expects an empty composer after sending. I use the waiting form here because the engine has just restarted and the send might finish a moment later.

After the denial the test waits only for the turn to be ready. I add a wait for the "Deny" button to disappear, the counterpart of the first test's check on "Allow". It has to be a waiting check, since the transcript applies session changes in a later pass than the one that changes the session. I deliberately do not assert which state the tool invocation ends in, because nothing in these lines settles that.

The walk through the file tree has a similar weakness. The folder is scanned on a worker thread, and a workspace whose first scan has not finished has no tree. Key presses sent to an empty tree do nothing, and the test would still pass without having walked anything. Waiting until `stores.workspaces->tree(workspace.id)` has a value makes the arrow keys meet real entries. The three text files are written before the folder is added, so the scan should list them.

What these tests should pin down stays the same: the first sends, approves and gets its focus back, and the paste test ends with exactly "text to move" in the composer. No existing check is dropped, and the 20000 ms and 60000 ms limits are kept. The waits return as soon as their condition holds, so a run where everything is already in place should take about as long as before. A run that would have crashed or walked an empty tree behaves differently.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <optional>
+
 // A user's first chat in the real window, with the stand-in engine: type, Return, read the streamed
 // echo; ask for a tool and allow it.
 class TestChatEndToEnd : public QObject
@@ -47,18 +49,15 @@
 
         const QString folder = QDir::home().filePath(QStringLiteral("project"));
         QVERIFY(QDir().mkpath(folder));
-        const Workspace workspace = *stores.workspaces->addWorkspace(QUrl::fromLocalFile(folder)).workspace;
-        kavri.show();
-        QVERIFY(QTest::qWaitForWindowActive(&kavri.mainWindow()));
-        stores.navigation->setSelection(WorkspaceNode{workspace.id, workspace.url});
-        QTRY_VERIFY_WITH_TIMEOUT(stores.sidecar->state().isConnected(), 20000);
-
-        // The chat pane comes with the workspace's content, a few turns after the selection on a busy
-        // machine.
-        QTRY_VERIFY_WITH_TIMEOUT(kavri.mainWindow().contentView()->chatPane(), 20000);
+        std::optional<Workspace> opened;
+        openFolder(kavri, folder, opened);
+        if (QTest::currentTestFailed())
+            return;
+        const Workspace workspace = *opened;
+
+        ComposerEdit* composer = shownComposer(kavri.mainWindow().contentView());
+        QVERIFY(composer);
         ChatView* chat = kavri.mainWindow().contentView()->chatPane();
-        QTRY_VERIFY_WITH_TIMEOUT(chat->composer(), 20000);
-        ComposerEdit* composer = chat->composer();
         composer->setFocus();
         QTest::keyClicks(composer, QStringLiteral("hello engine"));
         QTest::keyClick(composer, Qt::Key_Return);
@@ -111,16 +110,16 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("some text\n");
         }
-        const Workspace workspace = *stores.workspaces->addWorkspace(QUrl::fromLocalFile(folder)).workspace;
+        std::optional<Workspace> opened;
+        openFolder(kavri, folder, opened);
+        if (QTest::currentTestFailed())
+            return;
+        const Workspace workspace = *opened;
         MainWindow& window = kavri.mainWindow();
-        kavri.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        stores.navigation->setSelection(WorkspaceNode{workspace.id, workspace.url});
-        QTRY_VERIFY_WITH_TIMEOUT(stores.sidecar->state().isConnected(), 20000);
         ContentView* content = window.contentView();
 
-        ComposerEdit* composer = content->chatPane()->composer();
+        ComposerEdit* composer = shownComposer(content);
+        QVERIFY(composer);
         composer->setFocus();
         QTest::keyClicks(composer, QStringLiteral("text to move"));
         QTest::keyClick(composer, Qt::Key_A, Qt::ControlModifier);
@@ -136,7 +135,10 @@
         // pause to go back and write, so the message below goes to the restarted engine, as it would for
         // them, and never into the one being stopped.
         bool engineStopped = false;
-        QObject::connect(stores.sidecar, &SidecarController::stateChanged, &window,
+        // The connection ends with `watch`, which goes before the flag the connection writes: the window
+        // outlives both, and the engine may still change its state while the application closes.
+        QObject watch;
+        QObject::connect(stores.sidecar, &SidecarController::stateChanged, &watch,
                          [&] { engineStopped = engineStopped || stores.sidecar->state().isStopped(); });
         keyField->setFocus();
         QTest::keyClick(keyField, Qt::Key_V, Qt::ControlModifier);
@@ -145,16 +147,25 @@
         QCOMPARE(content->mode(), ContentView::Mode::panes);
         QTRY_VERIFY_WITH_TIMEOUT(engineStopped && stores.sidecar->state().isConnected(), 20000);
 
-        composer = content->chatPane()->composer();
+        // The panes were made afresh, and the composer with them.
+        composer = shownComposer(content);
+        QVERIFY(composer);
         composer->setFocus();
         QTest::keyClicks(composer, QStringLiteral("please run a tool now"));
         QTest::keyClick(composer, Qt::Key_Return);
+        // Text left behind here would be mixed with the paste at the end.
+        QTRY_VERIFY(composer->toPlainText().isEmpty());
         ChatSession* session = stores.sessions->ensureCurrentSession(workspace);
         QAbstractButton* deny = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT(
             (deny = visibleButton(content->chatPane(), QStringLiteral("Deny"))) != nullptr, 60000);
         deny->click();
         QTRY_VERIFY_WITH_TIMEOUT(session->turnStatus() == ChatTurnStatus::ready, 60000);
+        // The transcript follows the session in a later turn of the event loop.
+        QTRY_VERIFY(!visibleButton(content->chatPane(), QStringLiteral("Deny")));
+
+        // The folder is scanned on a worker; before its tree is there the arrow keys would walk nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(stores.workspaces->tree(workspace.id).has_value(), 20000);
 
         stores.navigation->setSelection(
             WorkspaceNode{workspace.id, QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("a.txt")))});
@@ -177,6 +188,36 @@
     }
 
 private:
+    // Opens `folder` as a workspace in the shown window, waits until the engine is connected and then
+    // puts the workspace in `opened`. A step that fails marks the test as failed and leaves `opened`
+    // empty; the caller asks QTest::currentTestFailed().
+    static void openFolder(KavriApplication& kavri, const QString& folder, std::optional<Workspace>& opened)
+    {
+        const AppStores& stores = kavri.stores();
+        const WorkspaceResult added = stores.workspaces->addWorkspace(QUrl::fromLocalFile(folder));
+        QVERIFY(added.workspace);
+        const Workspace workspace = *added.workspace;
+
+        MainWindow& window = kavri.mainWindow();
+        kavri.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        stores.navigation->setSelection(WorkspaceNode{workspace.id, workspace.url});
+        QTRY_VERIFY_WITH_TIMEOUT(stores.sidecar->state().isConnected(), 20000);
+        opened.emplace(workspace);
+    }
+    // The composer of the chat shown now, or nullptr when none comes in time. The chat pane comes with
+    // the workspace's content, a few turns after the selection on a busy machine, and until the chat is
+    // shown the pane has no composer.
+    static ComposerEdit* shownComposer(const ContentView* content)
+    {
+        const auto current = [content]() -> ComposerEdit* {
+            ChatView* chat = content->chatPane();
+            return chat ? chat->composer() : nullptr;
+        };
+        const bool shown = QTest::qWaitFor([&current] { return current() != nullptr; }, 20000);
+        return shown ? current() : nullptr;
+    }
     static QAbstractButton* visibleButton(QWidget* root, const QString& text)
     {
         for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
